The solver's enumeration test trusts its totals too far. It counts how many solutions of each size the search stops on, and the only thing it asks about each one is whether the Puzzle itself says the board is covered. A search that stops on one solution twice and skips another of the same size still reaches the published counts and passes. The test should fail when a solution is repeated, when its queens attack each other or leave a square uncovered, or when raising the limit changes the smaller solutions or their order.

The enumeration test loops while RunToStop reports stSolved, asserts p.BoardCovered(), and increments bySize under the current queenCount. After the loop it compares that map with the one in the row and checks that no queens are left. So the test keeps only how many solutions of each size there were. Which solutions they were is forgotten as soon as the counter goes up.

That is the flaw. The published figures count different sets of queens, while bySize counts stops of the search. The two agree only if every stop is a new solution, and nothing in the loop establishes that. A count of 728 for five queens could equally mean 727 different solutions, one of them seen twice.

Take the first two five-queen solutions, (1,1)(3,2)(5,3)(2,4)(4,5) and (1,1)(3,2)(7,3)(2,6)(6,7). Suppose a broken search stops on the first one twice and never on the second. Both stops have a covered board and queenCount 5, so bySize[5] still ends at 728 and the present test passes. With the new checks, the second stop is compared with the first, is not later than it, and the test fails there with both solutions in the message.

The second weakness is that the only judge of a solution is the Puzzle under test. BoardCovered() answers from masks that the model derives and updates itself. If a mask were wrong, the search and the assertion would be wrong together. The opening comment says these are independent dominating sets, so the test can decide that from the coordinates alone, without asking the model.

For repeats, the obvious tool is a std::set of solutions. I prefer to compare each solution with the one before it, because the search has a natural order. FindFreeCell takes the next free square in reading order, and a continued search moves on from where it stopped. Compared queen by queen in reading order, each solution must therefore be strictly later than the previous one. Strict ascent rules out any repeat, not just adjacent ones, and it also pins the order, which a set would not.

Ascent has another benefit. If a fault made the search hand out the same solution forever, the present while loop would never end. With the comparison, the first solution that is not later than its predecessor stops the test through an ASSERT. That does not guard against a slice that stays paused forever, which is a matter for RunToStop and which I leave alone.

The comparison must put the row before the column, because reading order runs along row 1 first. Comparing the CellPos members in declaration order would put (1,2) before (8,1), which is wrong here. So there is a small ComesBefore for two squares, and FoundBefore applies it through std::lexicographical_compare. At target 6 the solution ending in (4,5) comes before the one that goes on with (8,5) and (4,8), since both have the same first four queens and column 4 precedes column 8 in row 5.

Different lengths need a thought, since lexicographical_compare treats a prefix as earlier. A valid solution cannot be the prefix of another one: once the board is covered, there is no free square for a further queen that attacks none of the others. The independence check rejects such an extension in any case, so the prefix rule never lets a wrong solution through.

OnOneLine tests equal column, equal row, equal sum and equal difference. The members are uint8_t, but the additions and subtractions are done in int, so a negative difference such as 1 - 8 compares correctly. IsIndependent applies it to every pair of queens, and IsDominating looks for some queen on a line of each of the 64 squares. A queen's own square matches itself, so occupied squares count as covered without a special case.

Together with the totals, these checks say much more. If every solution is valid and all are different, then 728 of them with five queens are exactly the published number of different solutions, so none is missing. I keep the map comparison for that reason, and also because it catches a size that is not listed. The BoardCovered() assertion stays as well, because a disagreement between the model and the coordinates is worth seeing.

The comment above the test already claims that raising the target leaves the smaller sizes as they were, yet only the counts are compared. I keep the full list for each target and require that, without the solutions that use all the queens of the new limit, it equals the list of the target before. For the first target that earlier list is empty, which is right, because no solution has fewer than five queens. I compare the lists inside EXPECT_TRUE, since printing thousands of squares would help nobody.

One more gap closes cheaply. The while loop ends on any outcome other than stSolved, and the test does not say which one it was. An expectation that searchState is stExhausted makes the end of the enumeration explicit. The target moves into a SCOPED_TRACE, so that the failures inside the loop also name it, and the separate message on the map comparison is no longer needed.

Checks that cannot fail are worthless, so the helpers get their own short test. Three solutions that the search is known to reach must pass, and FoundBefore must put them in order. A pair of queens sharing a row, a column or a diagonal of either direction must be refused. The first solution without its last queen must count as not dominating, because (4,5) is then on no queen's line. FoundBefore must also refuse a solution compared with itself, which is the very case of a repeat.

The cost is small. At target 8 there are 10188 solutions, and each needs at most 28 pair comparisons and 64 squares times eight queens, which is probably little beside the search itself. The file needs the headers for the algorithms, the inserter, strings and vectors. The opening comments should mention the new checks too. The solver is not affected, and the new expectations follow from the order and the counts that the tests already rely on.

@@ -1,9 +1,14 @@
 // The search: outcomes, step and slice counts, the order of solutions, and
-// the full enumerations, whose totals are the published counts of minimum
-// and independent dominating sets of the queen graph.
+// the full enumerations, whose solutions are all different and whose totals
+// are the published counts of minimum and independent dominating sets of the
+// queen graph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/solver.h"
 #include "tests/core/board_picture.h"
@@ -15,8 +20,8 @@
 // a cleared board for a queen limit, and RunToStop feeds it to SearchSlice until the state is no
 // longer stPaused, adding up steps and slices. The search position lives in the Puzzle, so running
 // the same one again goes on to the next solution, which the enumerations use until nothing is
-// left. Painting is watched through a recording painter, and the free-square scan is tested by
-// itself.
+// left. The solutions they find are judged by the queens' coordinates as well as by the Puzzle.
+// Painting is watched through a recording painter, and the free-square scan is tested by itself.
 struct SearchRun {
   SearchState outcome;
   long steps = 0;
@@ -36,6 +41,41 @@
   return run;
 }
 
+using Solution = std::vector<CellPos>;  // queens in the order they were placed
+
+// The checks below use the coordinates alone, so that a mistake in the board model cannot vouch
+// for itself.
+bool OnOneLine(CellPos a, CellPos b) {
+  return a.col == b.col || a.row == b.row ||  //
+         a.col + a.row == b.col + b.row || a.col - a.row == b.col - b.row;
+}
+
+// No two queens attack each other.
+bool IsIndependent(const Solution& queens) {
+  for (size_t i = 0; i < queens.size(); ++i)
+    for (size_t j = i + 1; j < queens.size(); ++j)
+      if (OnOneLine(queens[i], queens[j])) return false;
+  return true;
+}
+
+// Every square is on a line of some queen; a queen's own square counts as such.
+bool IsDominating(const Solution& queens) {
+  for (int i = 0; i < 64; ++i) {
+    const CellPos square{uint8_t(i % 8 + 1), uint8_t(i / 8 + 1)};
+    const auto reaches = [square](CellPos queen) { return OnOneLine(queen, square); };
+    if (std::none_of(queens.begin(), queens.end(), reaches)) return false;
+  }
+  return true;
+}
+
+// Reading order: the row decides first, then the column.
+bool ComesBefore(CellPos a, CellPos b) { return a.row != b.row ? a.row < b.row : a.col < b.col; }
+
+// The order in which the search reaches solutions: queen by queen, each in reading order.
+bool FoundBefore(const Solution& a, const Solution& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), ComesBefore);
+}
+
 Puzzle Fresh(uint8_t target) {
   Puzzle p;
   p.ClearBoard(target);
@@ -97,9 +137,31 @@
   }
 }
 
-// Raising the target by one adds one size and leaves the smaller sizes as they were. At target 8
-// the sizes add up to 728 + 6912 + 2456 + 92 = 10188. Comparing whole maps also catches a solution
-// of a size not listed.
+// The checks the enumerations rest on must accept real solutions and refuse near misses.
+TEST(Solver, SolutionChecksRefuseNearMisses) {
+  const Solution first = {{1, 1}, {3, 2}, {5, 3}, {2, 4}, {4, 5}};
+  const Solution longer = {{1, 1}, {3, 2}, {5, 3}, {2, 4}, {8, 5}, {4, 8}};
+  const Solution later = {{1, 1}, {3, 2}, {7, 3}, {2, 6}, {6, 7}};
+  for (const Solution& queens : {first, longer, later}) {
+    EXPECT_TRUE(IsIndependent(queens)) << ToString(queens);
+    EXPECT_TRUE(IsDominating(queens)) << ToString(queens);
+  }
+  // One pair for each kind of line: row, column, rising and falling diagonal.
+  const Solution attacking[] = {{{1, 1}, {8, 1}}, {{1, 1}, {1, 8}}, {{1, 8}, {8, 1}}, {{1, 1}, {8, 8}}};
+  for (const Solution& queens : attacking) EXPECT_FALSE(IsIndependent(queens)) << ToString(queens);
+  // Without its last queen the first solution leaves (4,5) free.
+  EXPECT_FALSE(IsDominating(Solution(first.begin(), first.end() - 1)));
+
+  EXPECT_TRUE(FoundBefore(first, longer));
+  EXPECT_TRUE(FoundBefore(longer, later));
+  EXPECT_FALSE(FoundBefore(later, first));
+  EXPECT_FALSE(FoundBefore(first, first)) << "a repeated solution is not a later one";
+}
+
+// Raising the target by one adds one size and leaves the smaller solutions as they were. At target
+// 8 the sizes add up to 728 + 6912 + 2456 + 92 = 10188. Comparing whole maps also catches a
+// solution of a size not listed. Totals alone would let a solution found twice make up for one
+// missed, so each solution must also come strictly after the one before it.
 TEST(Solver, EnumerationsToExhaustionMatchThePublishedCounts) {
   struct Row {
     uint8_t target;
@@ -110,14 +172,30 @@
       {7, {{5, 728}, {6, 6912}, {7, 2456}}},
       {8, {{5, 728}, {6, 6912}, {7, 2456}, {8, 92}}},
   };
-  for (const Row& row : rows) {
+  std::vector<Solution> previous;  // everything found with the target before
+  for (const Row& row : rows) {
+    SCOPED_TRACE("targetQueens " + std::to_string(row.target));
     Puzzle p = Fresh(row.target);
     std::map<int, long> bySize;
+    std::vector<Solution> found;
     while (RunToStop(p).outcome == stSolved) {
-      ASSERT_TRUE(p.BoardCovered());
+      const Solution queens = Stack(p);
+      ASSERT_TRUE(p.BoardCovered()) << ToString(queens);
+      ASSERT_TRUE(IsIndependent(queens)) << ToString(queens);
+      ASSERT_TRUE(IsDominating(queens)) << ToString(queens);
+      if (!found.empty()) {
+        ASSERT_TRUE(FoundBefore(found.back(), queens)) << ToString(found.back()) << " then " << ToString(queens);
+      }
+      found.push_back(queens);
       ++bySize[p.queenCount()];
     }
-    EXPECT_EQ(bySize, row.bySize) << "targetQueens " << int(row.target);
+    EXPECT_EQ(p.searchState, stExhausted);
+    EXPECT_EQ(bySize, row.bySize);
+    std::vector<Solution> smaller;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(smaller),
+                 [&row](const Solution& queens) { return queens.size() < row.target; });
+    EXPECT_TRUE(smaller == previous) << "the smaller solutions or their order changed";
+    previous = found;
     EXPECT_EQ(p.queenCount(), 0);
   }
 }
